The tests of the encoder parameter dialog say too little about input that is not accepted. The message for a quantization of 256 goes unchecked, and a stall value that does not fit its byte is not tried at all. Cancelling the dialog with an invalid entry, leaving it by Escape, and abandoning a line editor are not covered either. Please cover these cases, including that a refused entry can be corrected and that whatever is abandoned leaves the record and the list lines as they were. A mistake there would silently change a user's encoder settings.

The dialog has two ways of not accepting what the user enters. OK can refuse a value and stay open, or the user can leave without accepting anything. The tests touch both, but thinly, and a fault in either would reach the settings of an encoder without any visible sign. I want the existing tests to say more about these paths, and I want new cases where there is none to extend.

In the rate target test, the second refusal comes from a quantization of 256 and is checked only through `GetEndResult()`, which stays at -1. That shows that the dialog did not close, but not what the user was told. A dialog that refused silently, or that complained about the rate again, would pass. `DataExchange.h` gives "Please enter an integer between 0 and 255." as the prompt for a `BYTE`, so the expected text is known, and `boxes_` already records it.

I compare the complete result of `boxes_.Texts()` at that point and not just its last element. The vector then has to hold exactly the two prompts, the positive integer one for the rate and the range one for the quantization. This also pins down that each refused OK shows one box. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the strings.

The stall is a `BYTE` member of the dialog just like the quantization, so it deserves its own refusal case. I type 256, which is one above the largest value of a byte, and expect -1 and the same range prompt. I stay with this value because a sign or a letter would also depend on what the edit control lets through, and I would have to check that first. The dialog source probably exchanges the stall through the `BYTE` overload of `DDX_Text`, given the type of the member.

A refusal is only useful if the user can recover from it. The stall case therefore enters a rate target of 1234 before the bad stall and checks that both texts are still in their fields after the refused OK. Then it corrects only the stall, to 3, and presses OK again. The record must hold a stall of 3 and a rate target of 1234. If a refusal reloaded the controls from the record, the rate would fall back to the default 32768, and the test would notice.

Cancel needs a case on the dialog itself. `Dialog.h` says that the base `OnCancel` simply ends with `IDCANCEL`, and `CEncoderParmsDlg` does not override it, so no validation should take place. I leave a stall of 256 in the field and also change the rate target, the video mode and one check box. After the click on Cancel I expect `IDCANCEL`, no message box, and a `m_parms` that is byte for byte the record the dialog was opened with. The last point rests on the header's statement that the record is rebuilt from the controls at OK.

I keep list edits out of that comparison on purpose. The header mentions that the lists of `m_parms` are reached by pointer, and I would have to check whether a list handler writes into the dialog's own copy straight away. That would be harmless to the caller, since the copy is discarded, and a test should not forbid it. The fields I change are ordinary controls, for which the rule about OK is plain.

For the line editors, the present test accepts both edits with OK. Suppose that the double-click handler ignored the editor's result and always took the number. With 77 typed into line 4 of the multi-layer list and the editor then abandoned, the line would become "77 [0x4D]" instead of staying "1000 [0x3E8]". The present checks pass with such a handler, while the new ones fail. `EditItem` is documented to give the edited value on OK and its argument otherwise, and the lines should behave the same way.

I abandon one line that was edited before and one that still shows its default. Line 1 of the step sizes holds 20434, which is 0x4FD2, so its text must still be "0x4FD2" after 77 was typed and dropped. After OK the record must have 20434 in `stepSizes[1]`. The existing expectations of 1000 and 0x2345 now also run after the abandoned edits, so they confirm that the accepted values survive them.

The step of opening an editor, typing and leaving is the same for both lists, so it becomes a small helper in the fixture. It registers the answer before it emits `itemDoubleClicked`, because the signal returns only after the editor has closed. It leaves through `reject()`, which `Dialog.h` names as the path of Escape and the close box. This is safer than clicking a Cancel button, because I would first have to check that the editor has one with that id. The accepted edits earlier in the same test already show that the double click opens the editor.

The exported function gets the same second way out. Its test cancels with the button after typing a stall of 3 and compares the bytes of the record. I add a run in which the dialog is left through `reject()` instead, with the same comparison, before the run that ends with OK. The original stall in that record is 17, so a wrongly copied 3 would show up in `memcmp`. I use a valid stall here because this test has no message box script, and a faulty validation would then try to show a real box.

No production code changes, since the headers already promise all of this behaviour. The comment at the top of the file should mention that refused and abandoned input is covered too, and the comment on the untouched copy should name Escape as well. I do not assert that `m_parms` is unchanged after a refused OK, because the headers promise only that the exchange fails.

@@ -3,7 +3,8 @@
  * The fixture opens the dialog on a chosen record, while queued scripts stand in for the file and
  * message boxes. Modal line editors are answered by a callback that has to be registered before
  * the action that opens them. The last test goes through the exported function instead, to check
- * what reaches the caller's record.
+ * what reaches the caller's record. Input that is refused or abandoned is covered beside the input
+ * that is accepted: it may change neither the record nor the lines of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     Click(&Dialog(), IDOK);
     return Dialog().m_parms;
   }
+  // Opens the editor of a list line, types a number there and leaves without accepting it.
+  void AbandonLineEdit(int listId, int i, const QString& text) {
+    AnswerNextModal<CItemEditorDlg>([text](CItemEditorDlg& d) {
+      TypeText(&d, IDC_ITEMINPUT, text);
+      // Escape and the close box take this way out.
+      d.reject();
+    });
+    emit List(listId)->itemDoubleClicked(List(listId)->item(i));
+  }
   std::string WriteFile(const char* name, const std::string& text) {
     // Binary mode keeps the line ends exactly as the test wrote them, CR LF included.
     const auto path = ztc::testing::WorkDir() / name;
@@ -166,6 +176,10 @@
   TypeText(&Dialog(), IDC_RATETARGET, "32768");
   Ok();
   EXPECT_EQ(Dialog().GetEndResult(), -1);
+  // One box for each refused OK, and the second one names the range of the byte.
+  EXPECT_EQ(boxes_.Texts(),
+            (std::vector<QString>{"Please enter a positive integer.",
+                                  "Please enter an integer between 0 and 255."}));
   TypeText(&Dialog(), IDC_QUANTIZATION, "255");
   TypeText(&Dialog(), IDC_RATETARGET, "16777217");  // 0x1000001
   const tZtcKelEncoderType2Parms& back = Ok();
@@ -175,6 +189,39 @@
   EXPECT_EQ(RateTarget(back), 1u);
   EXPECT_EQ(RateMode(back), RATEMODE_TARGET_SIZE);
   EXPECT_EQ(back.quantization, 255);
+}
+
+TEST_F(EncoderDialog, StallAboveAByteIsRefusedAndCanBeCorrected) {
+  Open(DefaultEncoderParms());
+  TypeText(&Dialog(), IDC_RATETARGET, "1234");
+  // One above what the byte in the record can hold.
+  TypeText(&Dialog(), IDC_STALL, "256");
+  Ok();
+  EXPECT_EQ(Dialog().GetEndResult(), -1);
+  EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"Please enter an integer between 0 and 255."});
+  // The refusal leaves the entries in their fields, so only the stall has to be typed again.
+  EXPECT_EQ(Dialog().GetDlgItemText(IDC_STALL), "256");
+  EXPECT_EQ(Dialog().GetDlgItemText(IDC_RATETARGET), "1234");
+  TypeText(&Dialog(), IDC_STALL, "3");
+  const tZtcKelEncoderType2Parms& back = Ok();
+  EXPECT_EQ(Dialog().GetEndResult(), IDOK);
+  EXPECT_EQ(back.stallParameter, 3);
+  EXPECT_EQ(RateTarget(back), 1234u);
+}
+
+TEST_F(EncoderDialog, CancelNeitherValidatesNorChangesTheRecord) {
+  const tZtcKelEncoderType2Parms record = SampleRecord();
+  Open(record);
+  // OK would refuse this stall; Cancel must close the dialog all the same.
+  TypeText(&Dialog(), IDC_STALL, "256");
+  TypeText(&Dialog(), IDC_RATETARGET, "1");
+  Combo(IDC_VIDEOMODE)->setCurrentIndex(0);
+  Dialog().GetDlgItemAs<QCheckBox>(IDC_USEPPT)->setChecked(false);
+  Click(&Dialog(), IDCANCEL);
+  EXPECT_EQ(Dialog().GetEndResult(), IDCANCEL);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  // The record is rebuilt from the controls at OK only.
+  EXPECT_EQ(std::memcmp(&Dialog().m_parms, &record, sizeof record), 0);
 }
 
 TEST_F(EncoderDialog, TextFilesLoadAtMost19LinesIntoTheLists) {
@@ -228,19 +275,32 @@
   });
   emit List(IDC_STEPSIZELIST)->itemDoubleClicked(List(IDC_STEPSIZELIST)->item(0));
   EXPECT_EQ(Line(IDC_STEPSIZELIST, 0), "0x12345");  // shown in full, stored as 16 bits
+  // An abandoned edit keeps the line, be it one edited before or one that still has its default.
+  AbandonLineEdit(IDC_MULTILAYERLIST, 4, "77");
+  EXPECT_EQ(Line(IDC_MULTILAYERLIST, 4), "1000 [0x3E8]");
+  AbandonLineEdit(IDC_STEPSIZELIST, 1, "77");
+  EXPECT_EQ(Line(IDC_STEPSIZELIST, 1), "0x4FD2");
   const tZtcKelEncoderType2Parms& back = Ok();
   EXPECT_EQ(back.multiLayerRates[4], 1000u);
   EXPECT_EQ(back.stepSizes[0], 0x2345);
+  EXPECT_EQ(back.stepSizes[1], 20434);  // 0x4FD2, the default's second step size
 }
 
 TEST(GetEncoderParameters, CopiesBackOnlyOnOk) {
   ztc::ui::testing::UiApplication();
   tZtcKelEncoderType2Parms record = SampleRecord();
-  // An untouched copy to compare with after Cancel and again after OK.
+  // An untouched copy to compare with after Cancel, after Escape and again after OK.
   const tZtcKelEncoderType2Parms original = record;
   AnswerNextModal<CEncoderParmsDlg>([](CEncoderParmsDlg& d) {
     TypeText(&d, IDC_STALL, "3");
     Click(&d, IDCANCEL);
+  });
+  GetEncoderParameters(&record);
+  EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+  // Escape and the close box count as Cancel.
+  AnswerNextModal<CEncoderParmsDlg>([](CEncoderParmsDlg& d) {
+    TypeText(&d, IDC_STALL, "3");
+    d.reject();
   });
   GetEncoderParameters(&record);
   EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
